Scripts that read the current time cannot be run twice with the same output, because the date clock always follows the system clock. Let the environment variable DATE_CLOCK_MS, a whole number of milliseconds since 1970-01-01 UTC, set the time that date_clock reports. Unusable values are ignored.

date_clock fills its timespec from clock_gettime with CLOCK_REALTIME on every call, with no way to choose another instant. The Date constructor passes what it gets from date_clock straight to date_new, so a script that prints or stores the current date gives different output on every run. Checking its behaviour on a leap day or at a year's end means changing the machine's clock.

An environment variable suits this best. It needs no new parameter on date_clock, so its callers compile and behave as before, and it can be set for a single process. I put the check inside date_clock rather than in the constructor, so that any other caller of date_clock sees the same instant. Milliseconds are the right unit because the function returns seconds and a millisecond part, and both come from one number by division and remainder. The variable is read on each call, which lets a test set and clear it within one process.

The value has to start with a digit, which rules out an empty text, a sign and leading blanks, and nothing may follow the number. date_check_range then rejects seconds that a Date cannot hold. That also covers a number too long for strtoll, since the saturated result is still far too large when divided by 1000. In all these cases the system clock is used. I prefer that to raising an error, because date_clock has no error result and may be called where raising is unwelcome. The chosen time stands still, so a script that loops until the clock advances would not finish under this setting.

With DATE_CLOCK_MS=951782400250, the present code ignores the variable and returns the system time. The new code returns 951782400 seconds and 250 milliseconds, which is 2000-02-29 00:00:00.250 UTC. With DATE_CLOCK_MS=12x, both return the system time. A test should pin down the first case, a malformed value, a negative value, one that is too large, and the return to the system clock once the variable is unset.

@@ -2,6 +2,7 @@
 // TZ, UTC by calendar arithmetic), the record's byte layout, the clock and the date errors.
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 #include "builtins/date.h"
@@ -173,7 +174,23 @@
   return h;
 }
 
+// The time set by DATE_CLOCK_MS (milliseconds since 1970-01-01 UTC, digits only), for runs that
+// must give the same dates again. False when it is unset or not a time a Date can hold.
+static bool clock_from_env(int64_t* secs, int* ms) {
+  const char* text = std::getenv("DATE_CLOCK_MS");
+  if (!text || *text < '0' || *text > '9') return false;
+  char* end;
+  // A number too large for 64 bits comes back as the largest one, which the range check refuses.
+  int64_t t = std::strtoll(text, &end, 10);
+  if (*end != '\0' || date_check_range(t / 1000) != 0) return false;
+  *secs = t / 1000;
+  *ms = static_cast<int>(t % 1000);
+  return true;
+}
+
 void date_clock(int64_t* secs, int* ms) {
+  // Read at every call, like TZ.
+  if (clock_from_env(secs, ms)) return;
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   *secs = ts.tv_sec;
